A log message longer than 4095 bytes is silently cut today. The reader cannot tell that text is missing, and the message's closing newline is lost too, so the next output runs on in the same line. A message that does not fit should say in the log how many of its bytes were left out, end its line, and not stop in the middle of a UTF-8 character.

upnp_log formats every message into a local array of 4096 bytes with vsnprintf and ignores the return value. vsnprintf always terminates the text, so nothing overflows, but whatever lies beyond byte 4095 disappears without a trace. Callers put the newline at the end of their format, as in "scanning  %s\n", so the newline is the first thing that a cut removes. Whatever is printed next then continues the cut line, and somebody reading the log cannot distinguish a complete message from a shortened one. The information needed to fix this is already there, because vsnprintf returns the length that the full message would have had.

I could format long messages a second time into a heap buffer and log them whole. That would put an allocation and a second va_list pass into the logger, and it would let one huge message flood the log. The present code has chosen a fixed buffer, and I want to keep that bound. What is missing is honesty about the cut, so I overwrite the end of the buffer with a short note that carries the number of lost bytes and a newline. A message that fits takes the same path as before and keeps its text.

Take "%s\n" with 5000 times the letter x, which makes 5001 bytes. At present the array holds 4095 x and no newline. With the note it holds 4056 x followed by "... [945 bytes cut]" and a newline, since 5001 minus 4056 is 945. The boundary matters as well: a length of 4095 still fits and stays untouched, while a length of 4096 is cut. In that case the note reports 40 bytes, although only one byte was too many, because the note itself needs the room. The number counts everything that is missing from the kept text, including the original newline.

Scanned paths can contain UTF-8, so the cut may fall inside a character. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes, which is enough for the longest UTF-8 sequence. The limit also stops text in another encoding from losing a long run of bytes. The moved position enters the count, so the number stays right. A negative return from vsnprintf means a formatting error, not a cut. The signed comparison leaves that case as it is.

The marking has to happen before the check for UPNP_LOG_CRITICAL, so that the critical banner prints the marked text too; the banner adds its own newline, as it already does after a message that ends in one. A test should pin down lengths 4095 and 4096, the exact ending for the 5001-byte message, and a multi-byte character that straddles byte 4056. It should also log a second message after a long one and check that it starts on its own line.

@@ -51,6 +51,22 @@
     return channels != 0 && (channels & channel) == channel && levels != 0 && (levels & level) == level;
 }
 
+// A message is held in a buffer of fixed size. One that does not fit is cut,
+// and its last log_cut_room bytes make way for a note that says so.
+static constexpr size_t log_message_size = 4096;
+static constexpr size_t log_cut_room = 40;   // the note with any count, and its null
+
+// Ends a cut message with the number of bytes it lost and a newline, as the
+// cut took its own. length is that of the whole message, without the null.
+static void log_mark_cut(char* message, size_t length)
+{
+    size_t keep = log_message_size - log_cut_room;
+    // Never stop inside a UTF-8 character: it has at most three continuation bytes.
+    for (int i = 0; i < 3 && (message[keep] & 0xC0) == 0x80; i++)
+        keep--;
+    snprintf(message + keep, log_message_size - keep, "... [%zu bytes cut]\n", length - keep);
+}
+
 void upnp_log(uint32_t level, uint32_t channel, const char* format, ...)
 {
     if (!format || !log_enabled(level, channel))
@@ -59,11 +75,13 @@
     struct tm local;
     localtime_r(&now, &local);
 
-    char message[4096];
+    char message[log_message_size];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    int length = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (length >= int(sizeof message))
+        log_mark_cut(message, size_t(length));
 
     if (level == UPNP_LOG_CRITICAL)
         printf("!!! CRITICAL ERROR!!!\n%s\n", message);
